When a collider's trigger flag is switched while it stays in contact with another collider, the next step reports the new kind of touch as a stay that never had an enter, and the old kind never gets its exit. Handlers that count enters and exits drift. Such a pair should get the old kind's exit, then the new kind's enter, with pair order unchanged.

The contact collection decides between `Phase::Enter` and `Phase::Stay` with a `std::binary_search` for `p` in `pairs`, the list left by the previous step. `Pair::operator<` compares only `seqA` and `seqB`, so the search ignores the `trigger` flag that each `Pair` also carries. The merge has the same blind spot: when `pairs[a]` and `now[b]` compare equal, it advances `a` without a message and pushes the current one. A pair that touched as a trigger last step and touches as a solid contact now is therefore treated as one continuous touch.

Suppose `pairs` holds the pair 1, 2 with `trigger` true, and this step finds 1, 2 with `trigger` false. Under the present lines `known` is true, so the only message is a collision stay. The component interface has separate enter, stay and exit handlers for triggers and collisions, so a component that counted the pair in `OnTriggerEnter` gets no matching `OnTriggerExit`, and one that waits for `OnCollisionEnter` misses it. With the new lines `known` is false, and the merge sends a trigger exit followed by a collision enter. If the flag is true in both steps, the result is still a single stay.

I considered adding `trigger` to the ordering of `Pair`. That would make the search and merge tell the kinds apart by themselves, but the ordering lives in a shared header, and it would put the solid kind before the trigger kind. Switching from solid to trigger would then send the exit first, while switching the other way would send the enter first. Comparing the flag explicitly keeps the order by creation numbers and always puts the exit before the enter. The lookup becomes `std::lower_bound`, because I need the old entry itself to read its flag, not only whether it exists.

For the merge, I walk the new pairs and, before pushing each one's message, consume every old pair that does not sort after it. An old pair that sorts earlier gets an exit, as today. An equal one gets an exit only when its flag differs. Old pairs that remain after the last new one get their exits at the end. The exit is built from `pairs[a]`, not from `now[b]`, so it carries the old kind. A pair that switches kind and also stops touching is simply absent from `now`, and it gets one exit of the old kind, as it does today.

A switch of the flag might already end the collider's pairs elsewhere, which still has to be checked. If it does, the old entry is gone from `pairs` by the next step, so no second exit would follow. A test should keep two colliders overlapping, switch the flag in both directions, and check for exactly one exit of the old kind, then one enter of the new kind, then stays. It should also include neighbouring pairs that begin, continue and end in the same step, to pin the overall message order.

@@ -211,7 +211,10 @@
   for (size_t i = 0; i < touches.size();) {
     size_t j = i;
     Pair p{touches[i].seqA, touches[i].seqB, touches[i].slotA, touches[i].slotB, touches[i].trigger};
-    bool known = std::binary_search(pairs.begin(), pairs.end(), p);
+    // A touch goes on only as the same kind: a collider made a trigger, or solid again, while
+    // touching starts anew (the merge below sends the old kind's exit).
+    const auto before = std::lower_bound(pairs.begin(), pairs.end(), p);
+    const bool known = before != pairs.end() && !(p < *before) && before->trigger == p.trigger;
     Message m = MakeMessage(known ? Phase::Stay : Phase::Enter, p);
     for (; j < touches.size() && touches[j].seqA == p.seqA && touches[j].seqB == p.seqB; ++j) {
       m.impulseOnA += touches[j].impulseOnA;
@@ -222,16 +225,17 @@
     i = j;
   }
 
-  // Merge the old and new pair lists so every message goes out in pair order.
-  size_t a = 0, b = 0;
-  while (a < pairs.size() || b < now.size()) {
-    if (b == now.size() || (a < pairs.size() && pairs[a] < now[b])) {
-      out.push_back(MakeMessage(Phase::Exit, pairs[a++]));
-    } else {
-      if (a < pairs.size() && !(now[b] < pairs[a])) ++a;
-      out.push_back(std::move(current[b++]));
-    }
-  }
+  // Merge the old and new pair lists so every message goes out in pair order. A pair whose
+  // touch changed kind is in both: its old kind's exit goes out right before the new enter.
+  size_t a = 0;
+  for (size_t b = 0; b < now.size(); ++b) {
+    for (; a < pairs.size() && !(now[b] < pairs[a]); ++a) {
+      const bool gone = pairs[a] < now[b];
+      if (gone || pairs[a].trigger != now[b].trigger) out.push_back(MakeMessage(Phase::Exit, pairs[a]));
+    }
+    out.push_back(std::move(current[b]));
+  }
+  for (; a < pairs.size(); ++a) out.push_back(MakeMessage(Phase::Exit, pairs[a]));
   pairs = std::move(now);
 }
 
